The tests check the three colour scales unevenly. The shared palette is compared only at selected entries, and no pixel of a painted rainbow bar is read. A reversed vertical bar is not painted at all, and the dialog's picture is checked for the grey scale alone. A wrong step, a flipped bar or two swapped frames could therefore go unnoticed. Extend the tests so that grey, blue to red and rainbow are all checked in the shared palette, in bars of both orientations and directions, at the start of their dialog frames, and as the dialog's initial and accepted choice.

The three scales appear in three forms: as entries of the shared palette, as bars painted by DrawPalette, and as framed pictures with radio buttons in PaletteDlg. The same colours should come out in each form, and a user picks a scale by what the dialog shows. I want the tests to treat the scales alike, because a fault in the rainbow matters as much as one in the grey scale.

In the palette test, the loop over entries compares pal with an expected colour only at indices that have a row of their own. Those rows are good fixed points, since they state colours outright. They are still samples, so a wrong colour at an index without a row passes, and each scale has 78 steps.

The drawing checks have a similar gap. The assertion just before the label test says that the grey scale starts black, which is a statement about one end of one scale. The dialog check reads a single point, six pixels below the top of a frame, and expects it to be dark because the grey scale starts black. If the frames for blue to red and rainbow were swapped, that assertion would still hold.

For reference colours I use panekit::ScaleColor, which palette.h declares as the computed colour of a step from 0 to 77. The alternative is a longer table of literal colours, but 234 rows would be tedious to read and would probably be copied from the output anyway. The literal rows stay in place, so they anchor the computed colours to real values, while the new loop extends the comparison to the steps between them.

The palette comparison can be exact. Both sides are colours that have not passed through any painting, so entry kScaleStart[scale] + step should equal ScaleColor(scale, step). Take index 200, which is step 34 of the rainbow because that scale starts at 166. If that entry were black by mistake, the present loop would not look at it, whereas the new loop compares it with ScaleColor(2, 34) and reports index 200.

Painted bars need some slack. A bar 200 pixels long shows 78 steps, so a step covers a little more than two and a half pixels, and which step lands on a given pixel depends on how the stretching rounds. I therefore add IsNear, which accepts a colour when its red, green and blue each lie within a tolerance. It returns a testing::AssertionResult, so that a failure prints both colours instead of just saying that a condition was false.

For the bars I choose a tolerance of 40 per channel. That is probably enough for about three steps even where the rainbow changes fastest, so a different rounding rule does not break the test. It is also far smaller than the distance between the sampled positions, which lie at pixels 5, 50, 100, 150 and 194 along the bar.

A reversed bar shows what the tolerance still catches. In a reversed grey bar at pixel 50, the distance from the first colour is 199 - 50 = 149, and 149 * 78 / 200 gives step 58 in integer arithmetic, a light grey near 192. If DrawPalette ignored the flag for vertical bars, that pixel would show step 19, a dark grey near 63. The difference is well above 40, so the check fails and the trace names the scale, the orientation and the direction.

Each of the twelve combinations gets its own image. One large image with twelve rectangles would also work, but separate images keep the coordinates the same for every bar and rule out one bar painting over another. The samples are taken along the middle of the bar, away from its long sides. If the scale ran across the bar instead of along it, the samples would all have roughly the same colour, so the orientation is checked as well. The middle sample alone could not tell a reversed bar from a normal one, and that is why the other four are there.

The bars are painted without labels and without a platform. According to palette.h, the platform is needed only for writing the two values, and labels are a separate concern with a test of their own. The border is 0 for the same reason: an outline would only add black pixels that say nothing about the scale.

The dialog frames need more slack than the bars. The sampled point lies six pixels below the top of the frame, and how many steps that means depends on the height of the frame, which the layout and the style decide. I use a tolerance of 100 against step 0. Black, blue and red, the first colours of the three scales, are much further apart than that, so a swapped pair of frames still fails. The stricter lightness check on the grey frame stays as it is. I do not read the bottom of the frames, because the margin there is probably the same but would have to be checked first.

The choice itself deserves the same treatment. The new dialog test opens the dialog with each index and then picks each scale, which makes nine runs, including the three where the choice equals the index it opened with. For example, with SetDlgPalIndex(2) the button with id 702 must be the only checked one. After checking button 700, GetDlgPalIndex() must still be 2, and after accept() it must be 0. Checking that the other two buttons are off also catches a dialog that shows two choices at once.

The index is global state, so each run sets it before making its dialog and does not depend on what an earlier test left behind. The last run leaves it at 2. The ids come from PaletteDlg::kRadioIds and PaletteDlg::kFrameIds, which palettedlg.h declares in the order grey, blue to red, rainbow. That order matches the scale numbers, so a loop over 0 to 2 addresses the right control each time.

Only the tests grow, and the existing assertions keep their values and bounds. IsNear needs std::abs for integers, so cstdlib joins the includes. The comment at the top of the file also gains a sentence saying that ScaleColor is the common reference, because someone who changes a scale later should know why the tests for the palette, the bars and the dialog would respond together.

@@ -4,6 +4,9 @@
  * dialog's chosen index are global state, so the tests set what they rely on. Message boxes are
  * caught by a scoped BoxSink that gives a fixed answer, which lets a test see both the question
  * and what follows from the answer.
+ *
+ * All three scales are compared with panekit::ScaleColor wherever they appear: in the shared
+ * palette, in the bars that DrawPalette paints and in the frames of the dialog.
  */
 #include "widgets/panekit/palette.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/os/msgsink.h"
@@ -52,6 +56,17 @@
  private:
   platform::BoxSink m_previous;
 };
+
+// Succeeds when red, green and blue each differ by at most the tolerance. Which step of a stretched
+// scale lands on a given pixel depends on rounding, so painted scales are compared with some slack.
+testing::AssertionResult IsNear(const QColor& seen, const QColor& wanted, int tolerance) {
+  if (std::abs(seen.red() - wanted.red()) <= tolerance &&
+      std::abs(seen.green() - wanted.green()) <= tolerance &&
+      std::abs(seen.blue() - wanted.blue()) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << seen.name().toStdString() << ", wanted about "
+                                     << wanted.name().toStdString();
+}
 
 // Starts and ends without a shared palette: InitPalette makes it and ClosePalette takes it away
 // again, so the pointer from GetMyPal is good only between the two.
@@ -76,6 +91,14 @@
       {255, QColor(255, 255, 255)},
   };
   for (const Entry& e : entries) EXPECT_EQ(pal[static_cast<size_t>(e.index)], e.color) << e.index;
+  // The rows are samples with their colours written out. Between them, every step of each scale
+  // has to be the computed colour.
+  for (int scale = 0; scale < 3; ++scale) {
+    for (int step = 0; step < panekit::kScaleLength; ++step) {
+      const int index = panekit::kScaleStart[scale] + step;
+      EXPECT_EQ(pal[static_cast<size_t>(index)], panekit::ScaleColor(scale, step)) << index;
+    }
+  }
   ClosePalette();
   EXPECT_EQ(GetMyPal(), nullptr);
 }
@@ -159,6 +182,35 @@
   EXPECT_LT(image.pixelColor(60, 110).lightness(), 40) << "grey starts black";
 }
 
+// Twelve bars: each scale upright and lying, from the first colour and reversed.
+TEST(DrawPalette, EveryScaleInEveryDirection) {
+  const QFont font;
+  constexpr int kLength = 200;
+  for (int scale = 0; scale < 3; ++scale) {
+    for (const bool horizontal : {false, true}) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << (horizontal ? ", horizontal" : ", vertical")
+                                        << (reversed ? ", reversed" : ""));
+        QImage image(220, 220, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        const QRect bar = horizontal ? QRect(10, 10, kLength, 20) : QRect(10, 10, 20, kLength);
+        EXPECT_TRUE(DrawPalette(p, nullptr, scale, bar, 0, font, false, reversed, nullptr, 0, 1, TA_LEFT));
+        p.end();
+        // Read along the middle of the bar. The tolerance allows for a few steps, while the
+        // positions are many steps apart.
+        for (const int along : {5, 50, 100, 150, 194}) {
+          const int fromFirst = reversed ? kLength - 1 - along : along;
+          const QColor wanted = panekit::ScaleColor(scale, fromFirst * panekit::kScaleLength / kLength);
+          const QColor seen =
+              horizontal ? image.pixelColor(10 + along, 20) : image.pixelColor(20, 10 + along);
+          EXPECT_TRUE(IsNear(seen, wanted, 40)) << "at pixel " << along;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawPalette, LabelsWithTheUsersLocale) {
   WinPlatform platform;
   QImage image(300, 300, QImage::Format_RGB32);
@@ -242,6 +294,37 @@
   // pixels down gets past the frame's edge to the start of the scale.
   const QPoint top = frame->mapTo(&again, QPoint(frame->width() / 2, 6));
   EXPECT_LT(shot.pixelColor(top).lightness(), 40) << "the grey scale starts black";
+  // Each frame shows the start of its own scale at that point. Black, blue and red are far enough
+  // apart for a wide tolerance, which the unknown height of the frames calls for.
+  for (int scale = 0; scale < 3; ++scale) {
+    QWidget* scaleFrame = widgetextras::FindItem(&again, PaletteDlg::kFrameIds[scale]);
+    ASSERT_TRUE(scaleFrame) << scale;
+    const QPoint start = scaleFrame->mapTo(&again, QPoint(scaleFrame->width() / 2, 6));
+    EXPECT_TRUE(IsNear(shot.pixelColor(start), panekit::ScaleColor(scale, 0), 100)) << "scale " << scale;
+  }
+}
+
+// Opens the dialog with each index and from there picks each scale, the one already checked too.
+TEST(PaletteDialog, EveryScaleOpensCheckedAndCanBeChosen) {
+  for (int opened = 0; opened < 3; ++opened) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+      SCOPED_TRACE(testing::Message() << "opened with " << opened << ", chosen " << chosen);
+      SetDlgPalIndex(opened);
+      PaletteDlg dialog(nullptr);
+      dialog.show();
+      QRadioButton* radios[3] = {};
+      for (int scale = 0; scale < 3; ++scale) {
+        radios[scale] =
+            dynamic_cast<QRadioButton*>(widgetextras::FindItem(&dialog, PaletteDlg::kRadioIds[scale]));
+        ASSERT_TRUE(radios[scale]) << scale;
+        EXPECT_EQ(radios[scale]->isChecked(), scale == opened) << scale;
+      }
+      radios[chosen]->setChecked(true);
+      EXPECT_EQ(GetDlgPalIndex(), opened) << "checking a button does not store the choice yet";
+      dialog.accept();
+      EXPECT_EQ(GetDlgPalIndex(), chosen);
+    }
+  }
 }
 
 }  // namespace
